Every line, ellipse and text drawn on the canvas makes the widget repaint its whole client area, however small the stroke. A ten-pixel ellipse costs as much repainting as a full redraw, which is wasteful for rubber bands that draw and erase a few figures at each mouse move. A stroke should ask for a repaint of the area it can have touched, and a long slanted line should not claim its whole bounding box. A zero-length line should request nothing. Filling the canvas, or a widget whose size differs from the image, should still repaint everything. The drawn pixels must not change.

Today `lineaA`, `ellisse` and `testo` all finish with `aggiorna()`, and `aggiorna()` calls `widget->update()` without arguments. That marks the whole widget as needing a repaint. The drawing call knows exactly which coordinates it has just used, but it throws that knowledge away before talking to the widget.

Take an ellipse in the box 10,10,20,20 with a one-pixel pen, on an image and a widget that are both 800 × 600. The stroke covers pixels 10 to 19 in each direction, yet the request covers 480000 pixels. With the new lines the box is widened by a margin of 3, so it runs from 7 to 23, and the request covers 16 × 16 = 256 pixels.

The basis for this is the contract of the canvas: its coordinates are pixels of the control's client area. A rectangle in canvas coordinates is therefore also a rectangle in widget coordinates, provided that the widget shows the image one to one. I do not want to rely on that blindly, so `aggiornaRegione` compares the two sizes first. If they differ, because the image is scaled or has more device pixels than the widget has logical ones, it falls back to the full `update()` that happens now.

The margin has to err on the large side, because a region that is too small leaves stale pixels on screen, while one that is too large only costs a little time. The pen uses `Qt::MiterJoin`, and Qt's default miter limit lets a join reach two pen widths from its point. `margineTratto` therefore takes twice the width plus one pixel for rounding. A `spessore` of zero or less counts as 1, because such a pen still draws a one-pixel line.

For lines a single bounding box is not good enough. A line from (100,50) to (500,350) has a box of 406 × 306 pixels once it is widened, about 124000 pixels for a stroke that is one pixel thick. `regioneLinea` cuts the line into pieces and collects one box per piece. Here the shorter side is 300, and 300 / 32 rounded up gives 10 pieces of 40 × 30. Each becomes 46 × 36 with the margin, so the ten together cover at most 16560 pixels.

The number of pieces follows the shorter side of the box rather than the length of the line, since a horizontal or vertical line already has a thin box and needs only one piece. I cap the count at 16 so that one stroke cannot produce an arbitrarily complicated region. A line that starts or ends far outside the image gets long pieces, and its region may grow back towards the plain bounding box. That is still correct, only less tight.

Coordinates far outside the image also matter for arithmetic. Widening a `QRect` near the limits of `int` could overflow, so the geometry is done in `QRectF`, and `zonaTela` intersects with the image rectangle before it converts to whole pixels. `toAlignedRect` rounds outwards, so fractional piece boundaries and rotated corners do not lose a pixel. `normalized()` handles lines drawn leftwards or upwards and ellipses whose corners come in reverse order.

Text needs more care, because the line cell is not a safe bound for its ink. An italic letter can hang over the advance width, and an underline may sit below the descent in some fonts. `ingombroTesto` therefore unites the cell with `QFontMetrics::boundingRect` placed at the text's origin, and extends the bottom by the underline position and line width. Two extra pixels around the result allow for smoothed glyph edges.

Rotated text would be awkward to bound by hand, but the painter already carries the translation to (x, y) and the rotation by `inclinazione`. Mapping the upright rectangle through `p.transform()` gives the box around the turned one, with the same signs and units that the drawing itself uses. The cell rectangle now has a name, `cella`, and the opaque background fill and the repaint region share it. The filled rectangle itself has the same four values as before.

There is one small change in when a repaint is requested. `lineaA` currently calls `aggiorna()` even when the move has zero length or the image is null, although nothing has been drawn. I move the request into the branch that draws, so those calls only update `posizione`. A stroke that falls entirely outside an image of the widget's size gives an empty region, and `aggiornaRegione` then asks for nothing either.

`riempi` keeps using `aggiorna()`, because it really does change every pixel. This also helps a full redraw: the paint box calls `riempi` with its background colour, and if that comes before the strokes, the widget is already marked entirely. Qt probably then drops the smaller requests that follow, so the strokes should not build up a complicated region. Many slanted lines drawn without a fill before them do accumulate boxes, and the cap of 16 per line is there to limit that cost.

I considered keeping a dirty rectangle in the canvas and flushing it later. That needs new state and somebody to trigger the flush, whereas Qt already merges update requests until the next paint event. Changing the private `aggiorna()` to take a region would mean touching the class declaration, so the geometry goes into free functions in the anonymous namespace, next to the style conversions. The call sites test `widget` first, so a canvas on a bare image does not pay for the region or for the additional text measurement.

None of the painter setup for lines and ellipses changes, and neither do the coordinates passed to `drawLine`, `drawEllipse` and `drawText`. The image after each call should therefore be identical to today's. The inverting pen benefits most: a rubber band that is drawn and then erased requests the same region both times.

A test can use a small `QWidget` subclass that records the region of its paint events, with an image of the same size. After the first full paint, it should draw one figure, compare the image before and after, and check that every changed pixel lies inside the recorded region and that the region is smaller than the widget. Worthwhile cases are a thick slanted line drawn in both directions, an ellipse, and italic underlined text at an `inclinazione` of 450. A widget of a different size and a call to `riempi` should both still record the full area, and a zero-length `lineaA` should record nothing.

@@ -2,15 +2,19 @@
  * Implements the canvas interface on a QImage. The setters only store pen, brush, font and text
  * state. Each drawing call opens its own QPainter, sets it up from that state through
  * `preparaPittore` (or from the font and alignment for text), draws, and then asks the widget, if
- * it still exists, to repaint. Drawing calls do nothing on a null image, but `riempi` fills it
- * regardless.
+ * it still exists, to repaint the area the stroke can have touched. The whole widget is repainted
+ * only after `riempi`, or when its size differs from the image's. Drawing calls do nothing on a
+ * null image, but `riempi` fills it regardless.
  */
 #include "foundations/gui/TelaQt.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
-#include <QPainter>
 
 #include "foundations/gui/Testo.h"
 
@@ -19,6 +23,12 @@
 constexpr double kPixelPerPunto = 96.0 / 72.0;  // font points to pixels at the Windows 100 % setting
 // The text's `inclinazione` is in tenths of a degree, so 450 is 45°.
 constexpr double kDecimiPerGrado = 10.0;
+// A slanted line is repainted as a chain of boxes whose shorter side is about this many pixels, up
+// to a maximum number of boxes.
+constexpr double kLatoTratto = 32.0;
+constexpr int kTrattiMassimi = 16;
+// Pixels added around a text for the smoothed edges of its glyphs.
+constexpr double kMargineTesto = 2.0;
 
 // A style value not listed here draws a solid line.
 Qt::PenStyle stileQt(int stile) {
@@ -60,6 +70,50 @@
     }
 }
 
+// How far from its geometry a stroke can paint. Qt's default miter limit lets a join reach two pen
+// widths, and one more pixel covers the rounding to whole pixels.
+double margineTratto(int spessore) { return 2.0 * std::max(spessore, 1) + 1.0; }
+
+// The pixels of the image within `margine` of `zona`, whose corners may come in any order. The
+// clipping is done in floating point, because coordinates far outside may not fit a QRect.
+QRect zonaTela(const QImage& immagine, const QRectF& zona, double margine) {
+    const QRectF larga = zona.normalized().adjusted(-margine, -margine, margine, margine);
+    return larga.intersected(QRectF(immagine.rect())).toAlignedRect();
+}
+
+// The area a line can have touched. The bounding box of a long slanted line is nearly all empty,
+// so the line is cut into pieces and each one gives its own box. A horizontal or vertical line
+// needs a single box.
+QRegion regioneLinea(const QImage& immagine, const QPointF& da, const QPointF& a, double margine) {
+    const QPointF verso = a - da;
+    const double lato = std::min(std::abs(verso.x()), std::abs(verso.y()));
+    const int tratti = int(std::clamp(std::ceil(lato / kLatoTratto), 1.0, double(kTrattiMassimi)));
+    QRegion regione;
+    for (int i = 0; i < tratti; ++i) {
+        const QPointF inizio = da + verso * i / tratti;
+        const QPointF fine = da + verso * (i + 1) / tratti;
+        regione += zonaTela(immagine, QRectF(inizio, fine), margine);
+    }
+    return regione;
+}
+
+// The area of a text before it is turned: its cell, the ink that hangs over it (italics do), and
+// the underline, which in some fonts lies below the descent.
+QRectF ingombroTesto(const QFontMetrics& m, const QString& s, const QRect& cella) {
+    const QRect inchiostro = m.boundingRect(s).translated(cella.left(), cella.top() + m.ascent());
+    const int sottolineatura = std::max(0, m.underlinePos()) + m.lineWidth();
+    return QRectF(cella.united(inchiostro)).adjusted(0, 0, 0, sottolineatura);
+}
+
+// Canvas coordinates are the widget's own only when it shows the image pixel for pixel. When the
+// sizes differ the whole widget is repainted.
+void aggiornaRegione(QWidget& widget, const QImage& immagine, const QRegion& regione) {
+    if (widget.size() != immagine.size())
+        widget.update();
+    else if (!regione.isEmpty())
+        widget.update(regione);
+}
+
 }  // namespace
 
 TelaQt::TelaQt(QImage* immagine, QWidget* widget) : immagine(immagine), widget(widget) {}
@@ -113,20 +167,24 @@
     if (modo == ModoPenna::Inverti) p.setCompositionMode(QPainter::RasterOp_NotDestination);
 }
 
+// Repaints the whole widget; the strokes ask for their own area through `aggiornaRegione`.
 void TelaQt::aggiorna() {
     if (widget) widget->update();
 }
 
 void TelaQt::lineaA(int x, int y) {
-    // A zero-length move draws nothing, but the position is still updated and a repaint is asked
-    // for.
+    // A zero-length move draws nothing and asks for no repaint, but the position is still updated.
     if (!immagine->isNull() && (x != posizione.x || y != posizione.y)) {
         QPainter p(immagine);
         preparaPittore(p);
         p.drawLine(posizione.x, posizione.y, x, y);
+        if (widget) {
+            const QPointF da(posizione.x, posizione.y);
+            aggiornaRegione(*widget, *immagine,
+                            regioneLinea(*immagine, da, QPointF(x, y), margineTratto(spessore)));
+        }
     }
     posizione = {x, y};
-    aggiorna();
 }
 
 // For example, the box 10,10,20,20 becomes a QRect of 9 × 9 at 10,10, whose stroke covers pixels
@@ -137,7 +195,10 @@
     preparaPittore(p);
     // The stroke of a Qt rectangle covers its right and bottom edge; the Windows one does not.
     p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    aggiorna();
+    if (widget) {
+        const QRectF riquadro(QPointF(left, top), QPointF(right, bottom));
+        aggiornaRegione(*widget, *immagine, zonaTela(*immagine, riquadro, margineTratto(spessore)));
+    }
 }
 
 void TelaQt::testo(int x, int y, const std::string& t) {
@@ -170,14 +231,20 @@
     if (font.inclinazione != 0) p.rotate(-font.inclinazione / kDecimiPerGrado);
     p.setFont(f);
     // With an opaque background the text's whole cell is first filled with the brush colour.
-    if (!trasparente)
-        p.fillRect(QRect(sinistra, base - m.ascent(), larghezza, m.height()), qcolore(pennello));
+    const QRect cella(sinistra, base - m.ascent(), larghezza, m.height());
+    if (!trasparente) p.fillRect(cella, qcolore(pennello));
     p.setPen(qcolore(coloreFontAttuale));
     p.drawText(sinistra, base, s);
-    aggiorna();
+    if (widget) {
+        // The painter's transform holds the reference point and the rotation, so it takes the
+        // upright area to the box around the turned text.
+        const QRectF ingombro = p.transform().mapRect(ingombroTesto(m, s, cella));
+        aggiornaRegione(*widget, *immagine, zonaTela(*immagine, ingombro, kMargineTesto));
+    }
 }
 
 void TelaQt::riempi(Colore c) {
+    // Every pixel changes, so the whole widget is repainted.
     immagine->fill(qcolore(c));
     aggiorna();
 }
